The quick overlap checks that run before the exact GJK query for trigger pairs are hard to follow. Their result is an int where 1 means overlapping, 0 means apart and -1 means undecided. The comparison of a gap with QuickMargin is written out twice, in opposite order. A shape's core travels as two loose points through out-parameters. SegmentDistance repeats the same clamp five times. Please simplify this code so that each rule is stated once and an undecided answer cannot be mistaken for a yes or no. Which pairs count as overlapping must not change.

Overlaps decides whether two convex shapes overlap, and it tries cheap geometry before it falls back on btGjkEpaSolver2::Distance. The cheap part has three possible outcomes: overlapping, apart, or too near the boundary to say. Today those outcomes are the ints 1, 0 and -1, held in a variable called quick. The reader has to carry that encoding through every `quick < 0` test and through the final `return quick == 1`.

The encoding is fragile because the type does not enforce it. An int of -1 converts to true, so a careless `if (quick)` would treat an undecided pair as overlapping. The meaning is explained only in the comment above QuickBoxAnswer, while Overlaps relies on it without restating it. A std::optional<bool> says the same thing in the type: a value is an answer, and an empty optional means that the exact query has to decide.

The second weakness is the duplicated boundary rule. QuickBoxAnswer ends by comparing its gap with QuickMargin and -QuickMargin, and Overlaps does the same for two rounded shapes with the tests in the other order. Both places express one policy: an answer within QuickMargin of the boundary is not trusted. If someone changed how that band is treated in one place only, box pairs and capsule pairs would follow different rules. I put the policy in one small function, AnswerFromGap, next to the constant it depends on.

The third weakness is how a core is passed around. CoreSegment fills two btVector3 references and returns a bool, so each caller declares uninitialised vectors first, and Overlaps needs four of them. SegmentDistance then takes four points in a row, all of the same type, which are easy to swap. A Segment struct with From and To, returned as an optional, removes the out-parameters and makes each pair of points a single argument.

In Overlaps itself, the chain of `quick < 0` conditions suggests that several checks may be tried on the same pair. In fact at most one of them can ever answer. If a is a box and QuickBoxAnswer gives -1, the call with b as the box can only give -1 as well, because CoreSegment returns false for a box passed as the other shape. The segment branch fails for the same reason, since it needs a core for both shapes.

This lets me write the selection as a plain sequence of returns in QuickAnswer. If a is a box, the box check is the answer, decided or not. Otherwise, if b is a box, the same check runs with the roles exchanged. Otherwise both cores are needed, and AnswerFromGap judges the distance between them less the two margins. Two boxes still reach the exact query: the first check finds no core for the other box and returns an empty optional.

I considered an enum with three named values instead of the optional. It would read well, but Overlaps would still have to translate two of its values into a bool. With the optional, the last step is `if (const std::optional<bool> quick = ...) return *quick;`. The one trap is that the condition tests for presence and not for the contained bool. That is exactly what is wanted here, because a decided false must also return at once.

SegmentDistance has its own repetition. The clamp to the range 0 to 1 appears five times with both bounds cast to btScalar, so a local lambda named unit takes its place. The nested branches for a degenerate second segment also flatten into an else-if once b and c are computed before the branching. Computing b there costs one dot product in the cases that do not use it, which is negligible.

The two corrections for t outside its range can also merge. When t is below 0, the present code sets t to 0 and s to the clamped -c / a. When t is above 1, it sets t to 1 and s to the clamped (b - c) / a. Both are (b * t - c) / a evaluated at the clamped t, so one block covers both. For finite inputs, multiplying by exactly 0 or 1 introduces no rounding. The only possible difference is the sign of a zero s, which does not affect the length.

Take a first segment from (0,0,0) to (2,0,0) and a second from (1,1,0) to (1,3,0). Then a and e are 4, b is 0, c and f are -2, s starts at 0.5 and t comes out as -0.5. The present lines set t to 0 and s to 2 / 4, which is 0.5. The new block clamps t to 0 and computes (0 * 0 + 2) / 4, which is also 0.5, so the distance is 1 either way. With margins of 0.25 each the gap is 0.5: today quick becomes 0 and Overlaps returns false, and afterwards AnswerFromGap returns false directly.

Now take two shapes with margins of 0.5 each whose cores are 1.0005 apart. The gap is about 0.0005, which is inside the QuickMargin of 1e-3. At present neither comparison holds, quick stays -1, and the GJK query runs. With the new lines AnswerFromGap returns std::nullopt, the condition in Overlaps is false, and the same query runs with the same guess. Both comparisons stay strict, so a gap of exactly QuickMargin is still left to the query.

I leave some things alone on purpose. The per-axis rejection in QuickBoxAnswer adds the margins into reach, while the later gap subtracts them from the distance. Folding one into the other could change the rounding near the limit, so only the return value of that test changes. SegmentBoxDistance keeps its local p and d, which means that its piecewise minimisation needs no rewriting. The order of the subtractions in both gap expressions also stays as it is.

The effect on the rest of the program should be nil. PhysicsWorld hands trigger pairs to ContactTracker::TestTriggerPair, and that signature is untouched. The functions I change are probably local to this source file, so no header needs to follow. The only new dependency is the standard <optional> header. The comment on QuickBoxAnswer has to be rewritten, because it documents the int values, and so does the one on CoreSegment, which promises a false.

Tests should pin the outcomes through trigger callbacks, not through the helpers. Useful cases are a sphere deep inside a box trigger, a capsule clearly outside one, and two capsules whose nearest points lie at an end of one segment, once at each end so that both sides of the merged correction run. A box against a box and a pair within QuickMargin of touching would cover the path to the exact query. Swapping the two colliders in the box cases would confirm that the exchanged call still passes each pose with its own shape.

@@ -9,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine
 {
@@ -46,22 +47,31 @@
 /// own tolerance, so the quick answers below never differ from it.
 constexpr btScalar QuickMargin = 1e-3f;
 
-/// A sphere's or a capsule's core in world space: a segment (a point for a sphere). False for
+/// Whether two shapes overlap whose surfaces are `gap` apart (negative while they overlap).
+/// Nothing when that is too near the boundary to say without the exact query.
+std::optional<bool> AnswerFromGap(btScalar gap)
+{
+    if (gap > QuickMargin) return false;
+    if (gap < -QuickMargin) return true;
+    return std::nullopt;
+}
+
+struct Segment
+{
+    btVector3 From;
+    btVector3 To;
+};
+
+/// A sphere's or a capsule's core in world space: a segment (a point for a sphere). Nothing for
 /// other shapes.
-bool CoreSegment(const btConvexShape& shape, const btTransform& pose, btVector3& from, btVector3& to)
-{
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    {
-        from = to = pose.getOrigin();
-        return true;
-    }
-    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+std::optional<Segment> CoreSegment(const btConvexShape& shape, const btTransform& pose)
+{
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return Segment{pose.getOrigin(), pose.getOrigin()};
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     btVector3 half(0, 0, 0);
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
-    from = pose(-half);
-    to = pose(half);
-    return true;
+    return Segment{pose(-half), pose(half)};
 }
 
 bool InsideBox(const btVector3& half, const btVector3& p)
@@ -73,9 +83,10 @@
 /// The distance from a segment to a box centred on the origin, along its axes. The squared
 /// distance from a point of the segment is a convex quadratic between the points where the
 /// segment crosses one of the box's slabs: the least of each piece's minima is the answer.
-btScalar SegmentBoxDistance(const btVector3& p, const btVector3& q, const btVector3& half)
-{
-    const btVector3 d = q - p;
+btScalar SegmentBoxDistance(const Segment& segment, const btVector3& half)
+{
+    const btVector3& p = segment.From;
+    const btVector3 d = segment.To - p;
     const auto squared = [&](btScalar t)
     {
         btScalar sum = 0.0f;
@@ -121,71 +132,78 @@
     return std::sqrt(best);
 }
 
-/// The answer a box and a sphere or capsule give without the exact query, when the segment at
-/// the other's core is well inside the box's core (the cores meet) or farther from it than the
-/// margins bridge: 1 overlapping, 0 apart, -1 too near the boundary to say that way.
-int QuickBoxAnswer(const btBoxShape& box, const btTransform& boxPose, const btConvexShape& other,
-                   const btTransform& otherPose)
-{
-    btVector3 from, to;
-    if (!CoreSegment(other, otherPose, from, to)) return -1;
-    const btVector3 p = boxPose.invXform(from);
-    const btVector3 q = boxPose.invXform(to);
+/// Whether a box and a sphere or capsule overlap, told without the exact query: they do when the
+/// segment at the other's core is well inside the box's core (the cores meet), and do not when it
+/// is farther from it than the margins bridge. Nothing near the boundary, or for other shapes.
+std::optional<bool> QuickBoxAnswer(const btBoxShape& box, const btTransform& boxPose,
+                                   const btConvexShape& other, const btTransform& otherPose)
+{
+    const std::optional<Segment> core = CoreSegment(other, otherPose);
+    if (!core) return std::nullopt;
+    const btVector3 p = boxPose.invXform(core->From);
+    const btVector3 q = boxPose.invXform(core->To);
     const btVector3& half = box.getHalfExtentsWithoutMargin();
-    if (InsideBox(half, (p + q) * 0.5f) || InsideBox(half, p) || InsideBox(half, q)) return 1;
+    if (InsideBox(half, (p + q) * 0.5f) || InsideBox(half, p) || InsideBox(half, q)) return true;
     const btScalar reach = box.getMargin() + other.getMargin() + QuickMargin;
     for (int axis = 0; axis < 3; ++axis)
     {
         const btScalar lo = std::min(p[axis], q[axis]);
         const btScalar hi = std::max(p[axis], q[axis]);
-        if (lo - half[axis] > reach || -half[axis] - hi > reach) return 0;
+        if (lo - half[axis] > reach || -half[axis] - hi > reach) return false;
     }
     // Near the box: the segment's exact distance to the box's core decides.
-    const btScalar gap = SegmentBoxDistance(p, q, half) - box.getMargin() - other.getMargin();
-    if (gap > QuickMargin) return 0;
-    if (gap < -QuickMargin) return 1;
-    return -1;
+    return AnswerFromGap(SegmentBoxDistance({p, q}, half) - box.getMargin() - other.getMargin());
 }
 
 /// The distance between two segments (closest points by the usual clamped solution).
-btScalar SegmentDistance(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2)
-{
-    const btVector3 d1 = q1 - p1;
-    const btVector3 d2 = q2 - p2;
-    const btVector3 r = p1 - p2;
+btScalar SegmentDistance(const Segment& first, const Segment& second)
+{
+    const btVector3 d1 = first.To - first.From;
+    const btVector3 d2 = second.To - second.From;
+    const btVector3 r = first.From - second.From;
     const btScalar a = d1.dot(d1);
+    const btScalar b = d1.dot(d2);
+    const btScalar c = d1.dot(r);
     const btScalar e = d2.dot(d2);
     const btScalar f = d2.dot(r);
+    const auto unit = [](btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); };
     btScalar s = 0.0f;
     btScalar t = 0.0f;
     constexpr btScalar Tiny = 1e-12f;
     if (a <= Tiny && e <= Tiny) return r.length();
     if (a <= Tiny)
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
+        t = unit(f / e);
+    else if (e <= Tiny)
+        s = unit(-c / a);
     else
     {
-        const btScalar c = d1.dot(r);
-        if (e <= Tiny)
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
-        else
-        {
-            const btScalar b = d1.dot(d2);
-            const btScalar denom = a * e - b * b;
-            s = denom > Tiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f)
-            {
-                t = 0.0f;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            }
-            else if (t > 1.0f)
-            {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length();
+        const btScalar denom = a * e - b * b;
+        s = denom > Tiny ? unit((b * f - c * e) / denom) : 0.0f;
+        t = (b * s + f) / e;
+        if (t < 0.0f || t > 1.0f)
+        {
+            // Beyond an end of the second segment: that end, and the first's nearest point to it.
+            t = unit(t);
+            s = unit((b * t - c) / a);
+        }
+    }
+    return ((first.From + d1 * s) - (second.From + d2 * t)).length();
+}
+
+/// Whether two convex shapes overlap, when their cores' shapes tell. Nothing when only the exact
+/// query can.
+std::optional<bool> QuickAnswer(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                                const btTransform& tb)
+{
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return QuickBoxAnswer(static_cast<const btBoxShape&>(a), ta, b, tb);
+    if (b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return QuickBoxAnswer(static_cast<const btBoxShape&>(b), tb, a, ta);
+    const std::optional<Segment> coreA = CoreSegment(a, ta);
+    const std::optional<Segment> coreB = CoreSegment(b, tb);
+    if (!coreA || !coreB) return std::nullopt;
+    // Rounded shapes on segments: apart or not by the segments' distance.
+    return AnswerFromGap(SegmentDistance(*coreA, *coreB) - a.getMargin() - b.getMargin());
 }
 
 /// Whether two convex shapes overlap. Bullet's distance query works on the shapes' cores (a sphere
@@ -194,22 +212,7 @@
 /// are answered from the cores' shapes directly; the query is for the pairs near a boundary.
 bool Overlaps(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb)
 {
-    int quick = -1;
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        quick = QuickBoxAnswer(static_cast<const btBoxShape&>(a), ta, b, tb);
-    if (quick < 0 && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        quick = QuickBoxAnswer(static_cast<const btBoxShape&>(b), tb, a, ta);
-    btVector3 fromA, toA, fromB, toB;
-    if (quick < 0 && CoreSegment(a, ta, fromA, toA) && CoreSegment(b, tb, fromB, toB))
-    {
-        // Rounded shapes on segments: apart or not by the segments' distance.
-        const btScalar gap = SegmentDistance(fromA, toA, fromB, toB) - a.getMargin() - b.getMargin();
-        if (gap < -QuickMargin)
-            quick = 1;
-        else if (gap > QuickMargin)
-            quick = 0;
-    }
-    if (quick >= 0) return quick == 1;
+    if (const std::optional<bool> quick = QuickAnswer(a, ta, b, tb)) return *quick;
 
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
